Identifying a stream from its first packet is hard to follow in the Ogg parser. `IdentifyStream` does the Vorbis header work, the DirectShow check and the OGM header work in one long body. The tests for packet type, for a Vorbis or unrecognised track and for a negative packet length are spelled out as raw masks and casts in several functions. Please make `IdentifyStream` read as a plain choice between stream kinds, and give those repeated tests one definition apiece. This is a pure cleanup: kinds, headers, rates, durations and comments must come out as they do today.

`IdentifyStream` has two jobs at present. It decides which kind of stream a first packet opens, and it also carries out what follows from that decision. The Vorbis branch fills a stream header field by field, and the OGM branch copies a header, computes a rate and then picks a kind by name. The decision itself amounts to three conditions and a fallback, but they are separated by long stretches of field work and early returns, so the order in which the kinds are tried is hard to see.

The second weakness is repetition. The test for an unrecognised track is written as the same mask expression in `IsIdentified` and in `ProcessVorbisPacket`. The test for a Vorbis track is a shift and a mask against 1 in `ProcessPacket`, which tells a reader nothing until they look up the flag layout. The comment-header test, low three bits equal to 3, appears twice within `ProcessPacket`, once for each kind of track.

The packet length has the same problem in a milder form. `ogg_packet` stores it as a signed value, and the code deals with that in four ways: `HasText` rejects a negative value before casting, `IdentifyStream` turns it into 0, `ProcessPacket` keeps a `hasByte` flag, and `ProcessOgmPacket` casts directly because its caller has already checked. All four are correct, but a reader has to verify that separately in each place.

I start with the length, because the other helpers depend on it. `PacketBytes` returns the length as a `size_t` and treats a negative one as 0. In `HasText` this replaces both the sign check and the cast. A negative length used to give false straight away. Now it becomes 0, which is smaller than `offset + lower.size()` whenever that sum is above 0. The texts compared in the identification code all start at offset 1, so the answer is the same there.

On top of that come three predicates for the packet type: `IsStreamHeader` for low bits equal to 1, `IsCommentHeader` for low bits equal to 3, and `IsDataPacket` for bit 0 clear. All of them answer false for an empty packet, so the check that must come before reading `packet.packet[0]` is part of the test and cannot be forgotten. Two more, `IsVorbis` and `IsUnrecognised`, keep exactly the mask expressions used today. I do not rewrite the Vorbis test as a comparison with `OggTrack::kVorbis`, because that would be a slightly different condition and this work should not raise that question.

The field work moves into `TakeVorbisHeader` and `TakeOgmHeader`, next to the other file-local helpers. They need only the packet and the track, and the fields they set are public on `OggTrack`, so private members of `OggParser` would only add declarations to its header for no benefit. Adding the flag predicates to `OggTrack` is also conceivable, but it would widen a class that other code uses just to tidy this one file.

With those in place, `IdentifyStream` becomes a single chain: Vorbis, DirectShow, OGM, otherwise unrecognised. The order has to stay as it is. A Vorbis identification packet also starts with a type byte whose low bits are 1, so if it were long enough it could pass the OGM condition when that one was tried first. The DirectShow branch stays inline, because it only sets `kindFlags` and a function for it would hide more than it explains.

One condition goes away. The Vorbis branch asks for `bytes >= 7` before it calls `HasText(packet, 1, "vorbis")`. `HasText` already refuses a packet shorter than the offset plus the text, which is 1 + 6 = 7, so the explicit bound repeats it. The DirectShow and OGM bounds are different: `kDirectShowMinimum` is 142 and `kOgmHeaderMinimum` is 57, both well beyond what their text comparisons need, so both stay.

Take a first packet of exactly seven bytes, a type byte of 1 followed by "vorbis". Today `bytes` is 7, both halves of the condition hold, and `kindFlags` becomes `kVorbis`. The library probably refuses so short a header, in which case `kUnrecognised` is added on top. In the new code `HasText` compares 7 with 7, `TakeVorbisHeader` runs the same calls in the same order, and the flags end up equal. With six bytes, both forms answer false and move on to the next kind.

`ProcessPacket` can then lose its flag, its local type byte and its early returns. On an OGM track, a type byte of 0x03 has low bits 3, so it goes to `ParseComments` before and after. A byte of 0x48 has low bits 0, so it goes to `ProcessOgmPacket`. A byte of 0x05 has low bits 5 and bit 0 set, so it matches neither and is ignored. The comment and data tests can never both hold, since 3 has bit 0 set, so putting them in one chain changes nothing.

Empty packets deserve care. On a Vorbis track, an empty packet is still passed to `ProcessVorbisPacket` today, and only the comment check depends on `hasByte`. I keep that: `IsVorbis` is asked first, and the emptiness test sits inside `IsCommentHeader`. On any other track an empty packet currently returns early. In the new chain both predicates are false for it, so it falls through to the closing comment, which I extend to mention this case.

A Vorbis track whose identification was refused carries both flags. `IsVorbis` still holds for it, because the shifted byte ignores the top bit, so it keeps going through `ProcessVorbisPacket`, which returns at once through `IsUnrecognised`. Its second packet can still reach `ParseComments`. That is today's behaviour, and the order of tests in the new `ProcessPacket` preserves it.

In `TakeOgmHeader` I keep the chain of names instead of turning audio, video and text into a table. The three kinds differ in a flag and in two booleans passed to `ResetGranule`, and the fallback needs a path of its own, so a table would take more lines than the branches and leave bare booleans in its rows. The subtraction `PacketBytes(packet) - 1` is safe, because the caller has already required at least 57 bytes. The comment about a product beyond 64 bits moves along with the overflow check it explains.

Nothing changes for callers. `IdentifyStream` keeps its signature, and I know that tests call it directly with a hand-made packet, which makes it the natural place to pin this down. Useful cases are the six- and seven-byte Vorbis packets, a 56- and a 57-byte OGM header, and a negative length. For routing, an empty packet on a Vorbis and on an OGM track and a type byte of 0x05 cover the paths where the control flow has a new shape.

@@ -19,9 +19,22 @@
 constexpr size_t kDirectShowMinimum = 142;
 constexpr size_t kOgmHeaderMinimum = 57;  // type byte and the 56-byte stream header
 
+// The length of a packet; a negative one counts as 0.
+size_t PacketBytes(const ogg_packet& packet) { return packet.bytes > 0 ? static_cast<size_t>(packet.bytes) : 0; }
+
+// The first byte of a packet tells its type: the low three bits are 1 in a stream
+// header and 3 in a comment header, and bit 0 is clear in a data packet. An empty
+// packet is none of these.
+bool IsStreamHeader(const ogg_packet& packet) { return PacketBytes(packet) > 0 && (packet.packet[0] & 7) == 1; }
+bool IsCommentHeader(const ogg_packet& packet) { return PacketBytes(packet) > 0 && (packet.packet[0] & 7) == 3; }
+bool IsDataPacket(const ogg_packet& packet) { return PacketBytes(packet) > 0 && (packet.packet[0] & 1) == 0; }
+
+bool IsVorbis(const OggTrack& track) { return ((track.kindFlags >> 8) & 0xFF) == 1; }
+bool IsUnrecognised(const OggTrack& track) { return (track.kindFlags & OggTrack::kUnrecognised) != 0; }
+
 // Compares bytes of a packet with a lower-case text, ignoring the case of the bytes.
 bool HasText(const ogg_packet& packet, size_t offset, std::string_view lower) {
-  if (packet.bytes < 0 || static_cast<size_t>(packet.bytes) < offset + lower.size()) return false;
+  if (PacketBytes(packet) < offset + lower.size()) return false;
   return AsciiLower(std::string_view(reinterpret_cast<const char*>(packet.packet) + offset, lower.size())) == lower;
 }
 
@@ -49,13 +62,62 @@
 // identification held. Streams of other codecs (Theora, Opus, FLAC, Speex) have no
 // time here, so one ahead of the listed streams does not decide the file's duration.
 bool IsIdentified(const OggTrack& track) {
-  if ((track.kindFlags & OggTrack::kUnrecognised) != 0) return false;
+  if (IsUnrecognised(track)) return false;
   const uint32_t kind = track.kindFlags & 0xFF;
   return kind == OggTrack::kVideo || kind == OggTrack::kAudio || kind == OggTrack::kText;
 }
 
 void RaiseDuration(OggTrack& track, __int128 units) {
   track.duration = std::max(track.duration, TimeOf(track, units));
+}
+
+// Takes the identification header of a Vorbis stream and fills in an OGM stream header from it.
+void TakeVorbisHeader(ogg_packet& packet, OggTrack& track) {
+  track.kindFlags = OggTrack::kVorbis;
+  track.ResetGranule(false, true);
+  track.SetHeader(0, nullptr);
+  track.SetHeaderInt64(OggTrack::kOffsetTimeUnit, kUnitsPerSecondOgm);
+  if (vorbis_synthesis_headerin(&track.vorbisInfo, &track.vorbisComment, &packet) != 0) {
+    track.kindFlags |= OggTrack::kUnrecognised;
+    return;
+  }
+  // The fields are long here; the header holds the 32- and 16-bit values a
+  // Windows build stores. libvorbis refuses a rate below 1, so nothing divides by 0.
+  const vorbis_info& vi = track.vorbisInfo;
+  const int64_t rate = vi.rate;
+  const int64_t nominal = vi.bitrate_nominal;
+  track.SetHeaderInt64(OggTrack::kOffsetSamplesPerUnit, rate);
+  track.SetHeaderInt32(OggTrack::kOffsetDefaultLength, 1);
+  track.SetHeaderInt32(OggTrack::kOffsetBufferSize, -1);
+  track.SetHeaderInt16(OggTrack::kOffsetBitsPerSample, static_cast<int16_t>(nominal / rate));
+  track.SetHeaderInt16(OggTrack::kOffsetChannels, static_cast<int16_t>(vi.channels));
+  track.SetHeaderInt16(OggTrack::kOffsetBlockAlign, static_cast<int16_t>(vi.channels * nominal / (rate * 8)));
+  track.SetHeaderInt32(OggTrack::kOffsetAverageBytes, static_cast<int32_t>(nominal / 8));
+  track.rate = Rational(rate);
+}
+
+// Takes the header of an OGM stream, at least kOgmHeaderMinimum bytes, with its rate and kind.
+void TakeOgmHeader(const ogg_packet& packet, OggTrack& track) {
+  track.SetHeader(PacketBytes(packet) - 1, packet.packet + 1);
+  const int64_t timeUnit = track.HeaderInt64(OggTrack::kOffsetTimeUnit);
+  int64_t unitsPerSecond = 0;
+  // A product beyond 64 bits is no rate a stream can have: the rate stays unknown.
+  if (timeUnit != 0 && !__builtin_mul_overflow(track.HeaderInt64(OggTrack::kOffsetSamplesPerUnit), kUnitsPerSecondOgm,
+                                               &unitsPerSecond))
+    track.rate = Rational::Reduce(unitsPerSecond, timeUnit);
+  if (HasText(packet, 1, "audio")) {
+    track.kindFlags = OggTrack::kAudio;
+    track.ResetGranule(false, true);
+  } else if (HasText(packet, 1, "video")) {
+    track.kindFlags = OggTrack::kVideo;
+    track.ResetGranule(true, true);
+  } else if (HasText(packet, 1, "text")) {
+    track.kindFlags = OggTrack::kText;
+    track.ResetGranule(true, false);
+  } else {
+    track.kindFlags = 0;
+    track.ResetGranule(false, true);
+  }
 }
 
 }  // namespace
@@ -267,80 +329,33 @@
 }
 
 void OggParser::IdentifyStream(ogg_packet& packet, OggTrack& track) {
-  const size_t bytes = packet.bytes > 0 ? static_cast<size_t>(packet.bytes) : 0;
-  if (bytes >= 7 && HasText(packet, 1, "vorbis")) {
-    track.kindFlags = OggTrack::kVorbis;
-    track.ResetGranule(false, true);
-    track.SetHeader(0, nullptr);
-    track.SetHeaderInt64(OggTrack::kOffsetTimeUnit, kUnitsPerSecondOgm);
-    if (vorbis_synthesis_headerin(&track.vorbisInfo, &track.vorbisComment, &packet) != 0) {
-      track.kindFlags |= OggTrack::kUnrecognised;
-      return;
-    }
-    // The fields are long here; the header holds the 32- and 16-bit values a
-    // Windows build stores. libvorbis refuses a rate below 1, so nothing divides by 0.
-    const vorbis_info& vi = track.vorbisInfo;
-    const int64_t rate = vi.rate;
-    const int64_t nominal = vi.bitrate_nominal;
-    track.SetHeaderInt64(OggTrack::kOffsetSamplesPerUnit, rate);
-    track.SetHeaderInt32(OggTrack::kOffsetDefaultLength, 1);
-    track.SetHeaderInt32(OggTrack::kOffsetBufferSize, -1);
-    track.SetHeaderInt16(OggTrack::kOffsetBitsPerSample, static_cast<int16_t>(nominal / rate));
-    track.SetHeaderInt16(OggTrack::kOffsetChannels, static_cast<int16_t>(vi.channels));
-    track.SetHeaderInt16(OggTrack::kOffsetBlockAlign, static_cast<int16_t>(vi.channels * nominal / (rate * 8)));
-    track.SetHeaderInt32(OggTrack::kOffsetAverageBytes, static_cast<int32_t>(nominal / 8));
-    track.rate = Rational(rate);
-    return;
-  }
-  if (bytes >= kDirectShowMinimum && HasText(packet, 1, AsciiLower(kDirectShowMark))) {
+  const size_t bytes = PacketBytes(packet);
+  if (HasText(packet, 1, "vorbis")) {
+    TakeVorbisHeader(packet, track);
+  } else if (bytes >= kDirectShowMinimum && HasText(packet, 1, AsciiLower(kDirectShowMark))) {
     track.kindFlags = OggTrack::kDirectShow;
-    return;
-  }
-  if (bytes >= kOgmHeaderMinimum && (packet.packet[0] & 7) == 1) {
-    track.SetHeader(bytes - 1, packet.packet + 1);
-    const int64_t timeUnit = track.HeaderInt64(OggTrack::kOffsetTimeUnit);
-    int64_t unitsPerSecond = 0;
-    // A product beyond 64 bits is no rate a stream can have: the rate stays unknown.
-    if (timeUnit != 0 && !__builtin_mul_overflow(track.HeaderInt64(OggTrack::kOffsetSamplesPerUnit),
-                                                 kUnitsPerSecondOgm, &unitsPerSecond))
-      track.rate = Rational::Reduce(unitsPerSecond, timeUnit);
-    if (HasText(packet, 1, "audio")) {
-      track.kindFlags = OggTrack::kAudio;
-      track.ResetGranule(false, true);
-    } else if (HasText(packet, 1, "video")) {
-      track.kindFlags = OggTrack::kVideo;
-      track.ResetGranule(true, true);
-    } else if (HasText(packet, 1, "text")) {
-      track.kindFlags = OggTrack::kText;
-      track.ResetGranule(true, false);
-    } else {
-      track.kindFlags = 0;
-      track.ResetGranule(false, true);
-    }
-    return;
-  }
-  track.kindFlags |= OggTrack::kUnrecognised;
+  } else if (bytes >= kOgmHeaderMinimum && IsStreamHeader(packet)) {
+    TakeOgmHeader(packet, track);
+  } else {
+    track.kindFlags |= OggTrack::kUnrecognised;
+  }
 }
 
 void OggParser::ProcessPacket(ogg_packet& packet, OggTrack& track) {
-  const bool hasByte = packet.bytes > 0;
-  if (((track.kindFlags >> 8) & 0xFF) == 1) {
+  if (IsVorbis(track)) {
     ProcessVorbisPacket(packet, track);
-    if (hasByte && packet.packetno == 1 && (packet.packet[0] & 7) == 3) ParseComments(packet, track);
-    return;
-  }
-  if (!hasByte) return;  // nothing to route by
-  const uint8_t type = packet.packet[0];
-  if ((type & 7) == 3) {
+    if (packet.packetno == 1 && IsCommentHeader(packet)) ParseComments(packet, track);
+  } else if (IsCommentHeader(packet)) {
     ParseComments(packet, track);
-  } else if ((type & 1) == 0) {
+  } else if (IsDataPacket(packet)) {
     ProcessOgmPacket(packet, track);
   }
-  // Any other packet with bit 0 set is a further header: nothing to count.
+  // An empty packet has nothing to route by, and any other packet with bit 0 set is a
+  // further header: nothing to count.
 }
 
 void OggParser::ProcessVorbisPacket(ogg_packet& packet, OggTrack& track) {
-  if ((track.kindFlags & OggTrack::kUnrecognised) != 0) return;
+  if (IsUnrecognised(track)) return;
   track.dataBytes = SaturatingAdd(track.dataBytes, packet.bytes);
   if (packet.packetno >= 0 && packet.packetno <= 2) {
     vorbis_synthesis_headerin(&track.vorbisInfo, &track.vorbisComment, &packet);
@@ -358,7 +373,7 @@
 void OggParser::ProcessOgmPacket(ogg_packet& packet, OggTrack& track) {
   const uint8_t type = packet.packet[0];
   const size_t lengthBytes = static_cast<size_t>(((type & 2) << 1) | (type >> 6));
-  const size_t bytes = static_cast<size_t>(packet.bytes);
+  const size_t bytes = PacketBytes(packet);
   if (bytes < 1 + lengthBytes) return;  // too short for its own length field: skipped
   int64_t duration = 0;
   if (lengthBytes > 0) {
